The beginner's guide can only point at a recruit button by its fixed slot, mBtn_ZhaoMu1 to mBtn_ZhaoMu4. Which slot holds a candidate without a gold price varies, so a guide step can land on an empty panel or on an offer that spends gold. Let the guide look up the first such offer in slot order as mPan_WuJiangFree, mBtn_ZhaoMuFree, mLab_NameFree, mLab_YongWuFree, mLab_ZhiMouFree, mLab_TongShuaiFree and mLab_BingZhongFree. These lookups should follow the panels as candidates change, and give null when there is no such offer. Existing names must keep working.

The constructor registers four names for the guide, mBtn_ZhaoMu1 to mBtn_ZhaoMu4, and each getter returns btnZhaoMu(slot) for a slot that is fixed at registration. The panels are also reachable, because mPan_WuJiang1 to mPan_WuJiang4 are bound fields of the screen. Every one of these names means a position, though, and none means a kind of offer. A guide step is written in advance, while the candidates arrive at run time through setCandidate, so its author has to guess which position will be suitable.

The guess can fail in two ways. The slot may be empty, in which case setCandidate has called setBtnZhaoMuEnable(false) and the player is sent to a button with nothing to recruit. Or the candidate may have a gold price, in which case the step steers a beginner towards spending gold. The view already receives both facts in setCandidate, so it is the right place to answer the question of where the first offer without gold is.

I use the existing registerMember mechanism, because findMember resolves registered names and guideMember only puts an "m" in front of the record's name. A guide record can therefore say Btn_ZhaoMuFree just as it says Btn_ZhaoMu1 today. The getters run at each lookup, so the answer follows the current candidates and nothing has to be registered again. The four numbered names stay as they are, since existing guide records probably use them.

The gold half of the question is already answered by the paid mark. setCandidate calls setPaid with candidate->priceGold() > 0, and isPaid reads the mark back. Reusing it keeps one definition of an offer that costs gold, shared with whatever refuses to press paid buttons. It also settles what "Free" means here: no gold price. A candidate with only a money price still qualifies, because the mark has never covered money.

The paid mark alone is not enough, because the branch for an empty slot leaves it alone. If a candidate with priceGold() equal to 0 leaves slot 2, the button there stays unmarked, and a search for the first unmarked button would still choose the empty panel. I could mark the button as paid when the slot empties, but that would change what isPaid reports for an empty slot, and the mark is meant to say that a press spends gold. I prefer to record separately on the button whether its panel shows a candidate.

Extra data on the button suits that record. The paid mark lives there too, so both facts sit on the same object, and a fresh button carries no candidate record until setCandidate fills its slot. Checking whether the button is enabled would be an alternative, but that depends on how the group implements setBtnZhaoMuEnable, and the enabled state might later get other reasons to be off. A field in the view would do as well, but it would need a change to the class declaration for something only this source file uses.

With that in place, firstFreeSlot walks the slots from 1 to 4 and returns the first one whose button exists, has the candidate record and lacks the paid mark, or 0 when there is none. Returning 0 fits btnZhaoMu, which already gives null for any slot below 1. The panel and label getters must test for 0 themselves before they index anything. Before initSubControls has run, btnZhaoMu returns null for every slot, so the search yields 0 and an early lookup gives null rather than a detached stand-in panel.

I offer the panel and its five labels as well as the button, because a guide would naturally explain an offer before asking for the press. All the getters use the same search, so for unchanged candidates the panel, the labels and the button belong to the same slot. Labels share one type, so a small table of names and member pointers covers them. I leave out the image controls, since their type is only declared in the group's header and converting them to a display object would need a further include.

The panel getter needs a way from a slot to its bound panel, and initSubControls already has such a list in a local array. A second copy could drift from the first, so I move that list into a helper and let initSubControls call it with i + 1. Index 2 then still gets mPan_WuJiang3, so the groups are built on the same panels as before. The comment about the index has to change with it, because the panels no longer come from an array beside the callbacks.

As an example, take gold prices of 50 in slot 1, 0 in slot 2 and 0 in slot 3. Today mBtn_ZhaoMu1 gives the button that costs 50 gold, and mBtn_ZhaoMuFree is not a registered name. With the new names, mBtn_ZhaoMuFree gives the button of slot 2 and mLab_NameFree the name label of slot 2. If setCandidate(2, nullptr, false) follows, both move to slot 3, although the button of slot 2 still has no paid mark.

A test should pin down that sequence, the null result when every candidate has a gold price or every slot is empty, and a lookup before the screen is built. It should also check that the panel, the button and the labels come from the same slot, and that a slot refilled with a gold candidate is skipped. The owned flag deserves a case too: setCandidate enables the button whatever owned says, so an already owned general without a gold price still counts. Since findMember only answers while the target shows, mLab_BingZhongFree can also be null for a candidate of army type 0, whose label setArmyType hides.

@@ -2,7 +2,9 @@
  * Fills the recruiting screen and passes its clicks to the public callbacks. initSubControls
  * builds one ZhaoXianFuGroup for each of the four panels, and setCandidate then draws a general in
  * a group or resets it to the empty look. setTexts has to come before setCandidate, because mTexts
- * is read only while a panel is drawn and a change to it redraws nothing.
+ * is read only while a panel is drawn and a change to it redraws nothing. For the guide the
+ * constructor registers the recruit button of each slot, and under names ending in "Free" the
+ * panel, button and labels of the first candidate without a gold price.
  */
 #include "client/view/military/ZhaoXianFuView.h"
 
@@ -12,26 +14,80 @@
 
 namespace quorvel::view::military {
 
+namespace {
+
+// The recruit button's extra data key while its panel shows a candidate.
+constexpr const char* CandidateKey = "candidate";
+
+void setHasCandidate(platform::ui::Button& button, bool has) {
+  if (has)
+    button.extraData[CandidateKey] = true;
+  else
+    button.extraData.erase(CandidateKey);
+}
+
+// The panel of a slot, 1-4.
+std::shared_ptr<platform::ui::Panel> panelOf(const ZhaoXianFuView& view, int slot) {
+  const Bound<platform::ui::Panel>* panels[] = {&view.mPan_WuJiang1, &view.mPan_WuJiang2,
+                                                &view.mPan_WuJiang3, &view.mPan_WuJiang4};
+  return panels[slot - 1]->ptr();
+}
+
+// The first slot whose candidate has no gold price; 0 when there is none.
+int firstFreeSlot(const ZhaoXianFuView& view) {
+  for (int slot = 1; slot <= 4; ++slot) {
+    const auto button = view.btnZhaoMu(slot);
+    if (button && button->hasExtra(CandidateKey) && !isPaid(*button)) return slot;
+  }
+  return 0;
+}
+
+// The labels of that candidate's panel, by the names the guide uses.
+struct FreeLabel {
+  const char* name;
+  std::shared_ptr<platform::ui::Label> ZhaoXianFuGroup::*member;
+};
+constexpr FreeLabel FreeLabels[] = {{"mLab_NameFree", &ZhaoXianFuGroup::mLab_Name},
+                                    {"mLab_YongWuFree", &ZhaoXianFuGroup::mLab_YongWu},
+                                    {"mLab_ZhiMouFree", &ZhaoXianFuGroup::mLab_ZhiMou},
+                                    {"mLab_TongShuaiFree", &ZhaoXianFuGroup::mLab_TongShuai},
+                                    {"mLab_BingZhongFree", &ZhaoXianFuGroup::mLab_BingZhong}};
+
+}  // namespace
+
 ZhaoXianFuView::ZhaoXianFuView() : View(Key) {
   mLayer = Constants::LayerUI2;
   for (int slot = 1; slot <= 4; ++slot)
     registerMember(
         "mBtn_ZhaoMu" + std::to_string(slot),
         [this, slot]() -> platform::display::DisplayObjectPtr { return btnZhaoMu(slot); });
+  // The slot is searched for at each lookup, so these follow the candidates.
+  registerMember("mPan_WuJiangFree", [this]() -> platform::display::DisplayObjectPtr {
+    const int slot = firstFreeSlot(*this);
+    return slot ? panelOf(*this, slot) : nullptr;
+  });
+  registerMember("mBtn_ZhaoMuFree", [this]() -> platform::display::DisplayObjectPtr {
+    return btnZhaoMu(firstFreeSlot(*this));
+  });
+  for (const auto& label : FreeLabels)
+    registerMember(label.name,
+                   [this, member = label.member]() -> platform::display::DisplayObjectPtr {
+                     const int slot = firstFreeSlot(*this);
+                     if (!slot) return nullptr;
+                     return mGroups[static_cast<size_t>(slot - 1)].get()->*member;
+                   });
 }
 
 void ZhaoXianFuView::initSubControls() {
   // Gold: the paid refresh; a recruit button while its candidate's price has gold.
   markPaid(*mBtn_YuanBao);
-  const Bound<platform::ui::Panel>* panels[] = {&mPan_WuJiang1, &mPan_WuJiang2, &mPan_WuJiang3,
-                                                &mPan_WuJiang4};
   std::function<void()> ZhaoXianFuView::*callbacks[] = {
       &ZhaoXianFuView::onBtnZhaoMu1, &ZhaoXianFuView::onBtnZhaoMu2, &ZhaoXianFuView::onBtnZhaoMu3,
       &ZhaoXianFuView::onBtnZhaoMu4};
-  // The index ties the arrays together: 2 joins mPan_WuJiang3, onBtnZhaoMu3 and the group that
+  // The index is the slot less one: 2 joins mPan_WuJiang3, onBtnZhaoMu3 and the group that
   // slot 3 addresses.
   for (size_t i = 0; i < mGroups.size(); ++i) {
-    mGroups[i] = std::make_unique<ZhaoXianFuGroup>(panels[i]->ptr());
+    mGroups[i] = std::make_unique<ZhaoXianFuGroup>(panelOf(*this, static_cast<int>(i) + 1));
     mGroups[i]->initSubControls();
     if (mGroups[i]->mBtn_ZhaoMu) markPaid(*mGroups[i]->mBtn_ZhaoMu);
     // The member pointer is resolved at the click, so a handler assigned later is used and an
@@ -63,7 +119,10 @@
     group.setTongShuai(candidate->command(), main == model::GeneralModel::AttrCommand);
     group.setQuality(candidate->quality());
     group.setBtnZhaoMuEnable(true);
-    if (group.mBtn_ZhaoMu) setPaid(*group.mBtn_ZhaoMu, candidate->priceGold() > 0);
+    if (group.mBtn_ZhaoMu) {
+      setHasCandidate(*group.mBtn_ZhaoMu, true);
+      setPaid(*group.mBtn_ZhaoMu, candidate->priceGold() > 0);
+    }
     group.setHadSameGeneral(owned);
     const int type = candidate->armyType();
     // The range test also guards the array, which ends at index 3: type 2 takes armyTypeNames[2],
@@ -82,6 +141,8 @@
   group.setTongShuai(0, false);
   group.setQuality(0);
   group.setBtnZhaoMuEnable(false);
+  // The paid mark keeps its last value, so it cannot tell an empty slot from a free candidate.
+  if (group.mBtn_ZhaoMu) setHasCandidate(*group.mBtn_ZhaoMu, false);
   group.setHadSameGeneral(false);
   group.setArmyType(0, "");
 }
@@ -99,7 +160,7 @@
 
 std::shared_ptr<platform::ui::Button> ZhaoXianFuView::btnZhaoMu(int slot) const {
   // Null before initSubControls has built the groups, so the lookups registered in the constructor
-  // may run early.
+  // may run early. Null too for slot 0, which firstFreeSlot gives when it finds no candidate.
   if (slot < 1 || slot > 4 || !mGroups[static_cast<size_t>(slot - 1)]) return nullptr;
   return mGroups[static_cast<size_t>(slot - 1)]->mBtn_ZhaoMu;
 }
